A press that picks an object should be treated as one gesture from start to release. Today the release is judged by its distance from the press point alone, so a drag that returns, a pinch or wheel resize around a still pointer, or a touch the system cancels can all count as an answer. Dragging ignores the play area the file declares, small jitter during a tap shifts the object, and a change of pointer finger makes it jump and counts as rubbing speed. Answers should come from real taps, and dragged objects should move predictably.

The weak point is how little is remembered about a press. TouchDown stores the press point in _tempPosMouse and the grip in _mOffset, and after that nothing watches the pointer. Update acts only when GetMouseButtonDown(0) is true, so whatever happens between press and release leaves no trace that TouchUp could consult.

TouchUp compares _tempPosMouse with the current pointer position and passes the release to EffectCheck when the distance is at most kTapRadius, which is 10. Take a press at (540, 960) that travels to (540, 1060) and is released at (543, 964). The two end points are 5 pixels apart, so the present code judges that drag as an answer. If the object is a wrong one, the player is told so for moving it out and back.

Scaling falls into the same hole. The answer objects call DragObject and ScaleControl, and they call TouchUp when at most one touch is listed. With the first finger resting on its press point while the second one spreads, the last release can still be within 10 pixels of the press and gets judged. Holding the mouse button still while turning the wheel is the same case on a desktop. A touch with phase Canceled is also no decision by the player, yet TouchUp does not look at the phase.

DragObject has a different gap. The constants kMinX, kMaxX, kMinY and kMaxY carry a comment saying that drags stay inside the play area, but DragObject writes the pointer position plus _mOffset straight into SetPosition. An object at (1, 2) gripped at (0.5, 1.5) has the offset (0.5, 0.5), so a pointer at world (4, 6) puts it at (4.5, 6.5), outside both upper limits. An object let go there may be hard to reach again.

The tap tolerance and the drag also disagree. A move of (6, 8) pixels is exactly 10 and still a tap, but DragObject has already shifted the object by that amount. Repeated taps with an unsteady finger therefore make it creep. While a press can still be a tap, I want the object held at the place where it was gripped.

The last problem is the finger behind the pointer. The pointer is the first touch in the list, and _mOffset is measured against it. If that touch leaves the list while another finger is down and dragging goes on, the other finger becomes the pointer and the old offset no longer fits. With the object at (1, 2), the offset (0.5, 0.5) and the new finger at world (-1.5, -1.5), the present formula sends the object to (-1, -1). GetSpeedMouseDrag would likewise count the distance between the two fingers as rubbing if the button is held at that moment.

All of this calls for one small record of the press, so I introduce PressGesture with a kind: None, Still, Drag, Scaling or Canceled. The kind moves away from Still and never returns to it until a new press begins, which is exactly the memory TouchUp lacks. Separate booleans for each case would work, but their combinations would have to be kept consistent by hand. The header cannot change here, so the record lives in the unnamed namespace as gPress. That is acceptable because the class already works as a single Instance, and the reset hook clears gPress together with Instance.

Update is the right place to follow the press, because this controller's execution order puts it ahead of the level scripts and the answer objects in each frame. It calls Follow with _tempPosMouse and the current point. DragObject and TouchUp call Follow too, so the decision is correct even if one of them runs before the next Update. Repeating the call in one frame is harmless, since the same input gives the same kind.

Clearing needs care. The frame of the release must still know the gesture, because that is when TouchUp is called. PointerIdle is therefore true only once no touch is listed, the button is not held and there is no GetMouseButtonUp edge, which is the frame after the release. I also do not clear inside TouchUp, because a second call in the same frame would then fall back to comparing the end points. InitLevel clears the record, so a press held across a level start does not carry over.

When a press picks nothing or lands on the UI, TouchDown leaves the kind at None. CanBeTap accepts None, so TouchUp then decides by distance exactly as it does now, and so does a caller that uses TouchUp without a tracked press. Boards call TouchDown themselves when more than one touch is present. If that picks an object, Begin classifies the press as Scaling at once, which fits the answer objects' own refusal to call TouchUp with two touches listed.

For the limits I clamp the target, but I widen each limit to the object's current coordinate. A plain clamp would yank an object that a level places at x = 3 to 2.5 on the first touch. With the widened limit it can stay at 3 or move inwards to 2.8, and after that 2.8 is the furthest it can go back. The earlier example now ends at (2.5, 4) instead of (4.5, 6.5). The clamp applies to the object's position and not to its outline, because that is what DragObject moves, and using sprite sizes would narrow the space that puzzles rely on.

While the kind is Still, DragObject uses _tempPosMouse in place of the current point. I prefer that to returning early, because the object is still written to its gripped position each frame, so something that moves by itself stays in the player's hand as before. Once the press goes past 10 pixels the original offset applies to the current point, so the object catches up and the grip is exact. When the pointer finger changes, Update measures _mOffset again with GripOffset: in the example it becomes (2.5, 3.5) and the object stays at (1, 2). It also moves lastPos to the new finger, so that frame yields a speed of 0. A Still press becomes Drag at that point, because holding it at the old press point with a new offset would itself cause a jump.

Tests should pin the returning drag above, which must give no verdict, next to a plain tap and a release exactly 10 pixels away, which must still give one. A pinch with a motionless first finger, a wheel turn during a hold and a canceled touch should each leave _checkComplete and _checkFalse unset. After any of them, a fresh tap must be judged normally, which shows that the record really restarts.

For movement, I would check the clamp at (2.5, 4), an object that starts outside the area, a drift of (6, 8) pixels that leaves the object in place, and a finger change that moves neither the object nor the measured speed. One thing still has to be checked in the level content: a puzzle solved by dragging something past the limits would no longer work. The comment on the constants says that this is not meant to happen, so there is probably none.

@@ -2,10 +2,11 @@
  * Runs one riddle level: it opens the stored level, turns pointer input into picks, drags, taps
  * and scaling, and judges answers. Start reads the level index from PlayerPrefs and spawns that
  * level's prefab. A press goes from Update through TouchDown to the sprite pick, which leaves the
- * picked object, press point and grip offset for DragObject and TouchUp. TouchUp passes taps to
- * EffectCheck, where a right answer leads after a delay to the UI's completion step. The
- * next-level button stores the new index before it reloads the scene, since Start reads it from
- * there.
+ * picked object, press point and grip offset for DragObject and TouchUp. From then on Update
+ * follows the press in gPress, which remembers whether it has become a drag or a scaling; only a
+ * press that stayed a tap until its release passes from TouchUp to EffectCheck, where a right
+ * answer leads after a delay to the UI's completion step. The next-level button stores the new
+ * index before it reloads the scene, since Start reads it from there.
  */
 #include "games/riddle/GameControllers.h"
 
@@ -41,21 +42,135 @@
 engine::Ref<GameControllers> GameControllers::Instance;
 
 namespace {
-// The comma expression registers the hook during static initialisation and gives kReset its value,
-// so the static Instance does not outlive an engine reset.
-const bool kReset = (engine::Engine::AddResetHook([] { GameControllers::Instance = nullptr; }), true);
-
 // Depth of the play plane in front of the camera (the camera stands at z = -10).
 constexpr float kPlaneDepth = 10;
-// A release this close to its press (virtual-screen pixels) is a tap.
+// A press that never strays further than this from where it began (virtual-screen pixels) is a tap.
 constexpr float kTapRadius = 10;
 // Drags stay inside the play area (world units).
 constexpr float kMinX = -2.5f, kMaxX = 2.5f, kMinY = -5, kMaxY = 4;
+// Stands for the mouse where a finger id is expected.
+constexpr int kMouseFinger = -1;
+
+// The finger whose position PointerScreen returns, or kMouseFinger when no touch is listed.
+int PointerFinger() {
+  if (Input::touchCount() > 0) return Input::GetTouch(0).fingerId;
+  return kMouseFinger;
+}
+
+// True when the system took the pointer's touch away instead of the player lifting the finger.
+bool PointerCanceled() {
+  return Input::touchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
+
+// The fingers that are still on the screen. A lifted finger stays in the touch list for one more
+// frame, so touchCount alone would take two quick taps in a row for a pinch.
+int FingersDown() {
+  int n = 0;
+  for (const engine::Touch& t : Input::touches())
+    if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) ++n;
+  return n;
+}
+
+// False on the frame of a release, which the answer objects still have to judge; true from the
+// frame after it.
+bool PointerIdle() {
+  return Input::touchCount() == 0 && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+
+// What a press has turned into so far.
+enum class PressKind {
+  None,      // no press, or one that picked nothing
+  Still,     // has stayed within kTapRadius and can end as a tap
+  Drag,      // has strayed further, even if it came back since
+  Scaling,   // a second finger joined, or the wheel resized the object
+  Canceled,  // the system ended the touch
+};
+
+// Remembers what happened between a press and its release, which the two end points alone do not
+// tell. A press leaves Still at most once and never returns to it; only a new press starts over.
+class PressGesture {
+ public:
+  void Begin(bool picked) {
+    finger_ = PointerFinger();
+    if (!picked)
+      kind_ = PressKind::None;
+    else
+      kind_ = FingersDown() > 1 ? PressKind::Scaling : PressKind::Still;
+  }
+
+  void Clear() {
+    kind_ = PressKind::None;
+    finger_ = kMouseFinger;
+  }
+
+  // Takes in the current frame; calling it again in the same frame changes nothing. From (0, 0) a
+  // pointer at (6, 8) is exactly 10 away and leaves the press Still, while (6, 9) makes it a Drag.
+  void Follow(Vector2 from, Vector2 at) {
+    if (!Live()) return;
+    if (PointerCanceled()) {
+      kind_ = PressKind::Canceled;
+    } else if (FingersDown() > 1) {
+      kind_ = PressKind::Scaling;
+    } else if (kind_ == PressKind::Still && Vector2::Distance(from, at) > kTapRadius) {
+      kind_ = PressKind::Drag;
+    }
+  }
+
+  void MarkScaled() {
+    if (Live()) kind_ = PressKind::Scaling;
+  }
+
+  // True once for each time the pointer passes to another finger. Positions measured against the
+  // old finger mean nothing for the new one, so such a press cannot count as Still either.
+  bool TakeFingerChange() {
+    int now = PointerFinger();
+    if (now == finger_) return false;
+    finger_ = now;
+    if (kind_ == PressKind::Still) kind_ = PressKind::Drag;
+    return true;
+  }
+
+  bool IsStill() const { return kind_ == PressKind::Still; }
+  // Without a followed press there is nothing against a tap, and the release point decides.
+  bool CanBeTap() const { return kind_ == PressKind::None || kind_ == PressKind::Still; }
+
+ private:
+  bool Live() const { return kind_ != PressKind::None && kind_ != PressKind::Canceled; }
+
+  PressKind kind_ = PressKind::None;
+  int finger_ = kMouseFinger;
+};
+
+// There is one pointer and one live controller, so one record is enough.
+PressGesture gPress;
+
+// The comma expression registers the hook during static initialisation and gives kReset its value,
+// so neither the static Instance nor a half-finished press outlives an engine reset.
+const bool kReset = (engine::Engine::AddResetHook([] {
+                       GameControllers::Instance = nullptr;
+                       gPress.Clear();
+                     }),
+                     true);
 
 // An unset prefab gives null instead of an instance, so optional effects can be left empty.
 GameObject* Spawn(const engine::Prefab& p, Vector3 pos) {
   if (!p) return nullptr;
   return engine::Instantiate(p, pos, engine::Quaternion::identity());
+}
+
+// The way from the pointer to the object's position. It keeps the grip point: an object at (1, 2)
+// pressed at (0.5, 1.5) gives (0.5, 0.5), and DragObject adds it back so the object does not jump
+// to the pointer.
+Vector2 GripOffset(const GameObject* object) {
+  return Vector2(object->transform()->position()) - GameControllers::PointerWorld();
+}
+
+// Holds a drag target inside the play area. Each limit gives way to where the object is now, so
+// one that a level places outside is not pulled in by a touch: from x = 3 it can stay or move
+// inwards, but not go further out.
+Vector2 HoldInPlayArea(Vector2 target, Vector2 now) {
+  return {std::clamp(target.x, std::min(kMinX, now.x), std::max(kMaxX, now.x)),
+          std::clamp(target.y, std::min(kMinY, now.y), std::max(kMaxY, now.y))};
 }
 }  // namespace
 
@@ -83,6 +198,20 @@
   if (Input::GetMouseButtonDown(0)) {
     EffectTouch();
     TouchDown();
+    return;
+  }
+  if (PointerIdle()) {
+    gPress.Clear();
+    return;
+  }
+  // This runs before the level scripts and answer objects of the frame, so they find the press
+  // already up to date.
+  gPress.Follow(_tempPosMouse, PointerScreen());
+  if (gPress.TakeFingerChange()) {
+    // The new finger grips the object where it is, and the way between the two fingers is neither
+    // a drag nor a rub.
+    if (GameObject* held = _curentObject.get()) _mOffset = GripOffset(held);
+    lastPos = Vector3(PointerScreen());
   }
 }
 
@@ -154,31 +283,35 @@
 
 void GameControllers::TouchDown() {
   _curentObject = ChooseObject();
-  if (!_curentObject || IsMouseOverUi()) {
-    _checkCanDrag = false;
-    return;
-  }
-  _checkCanDrag = true;
+  _checkCanDrag = _curentObject && !IsMouseOverUi();
+  gPress.Begin(_checkCanDrag);
+  if (!_checkCanDrag) return;
   _tempPosMouse = PointerScreen();
-  Vector3 p = _curentObject->transform()->position();
-  // The offset keeps the grip point: an object at (1, 2) pressed at (0.5, 1.5) stores (0.5, 0.5),
-  // and DragObject adds it back so the object does not jump to the pointer.
-  _mOffset = Vector2(p.x, p.y) - PointerWorld();
+  _mOffset = GripOffset(_curentObject.get());
 }
 
 void GameControllers::DragObject(engine::Component* _object) {
   // _checkCanDrag holds the outcome of the last press, so a press on empty space or on the UI
   // blocks dragging until a later press picks something.
   if (!_object || !_checkCanDrag) return;
-  Vector2 w = PointerWorld() + _mOffset;
+  Vector2 at = PointerScreen();
+  gPress.Follow(_tempPosMouse, at);
+  // While the press can still end as a tap the object is held where it was gripped, so an unsteady
+  // finger does not shift it. Beyond the tap radius it follows the pointer with the same grip.
+  if (gPress.IsStill()) at = _tempPosMouse;
+  Vector2 now = Vector2(_object->transform()->position());
+  Vector2 w = HoldInPlayArea(ScreenToWorld(at) + _mOffset, now);
   _object->transform()->SetPosition(Vector3(w.x, w.y, 0));
 }
 
 void GameControllers::TouchUp(bool check, Vector2 pos) {
   _curentObject = nullptr;
-  // Only a tap counts as an answer. A move of (6, 8) pixels is exactly 10 and still passes;
-  // anything longer is a drag and is not judged.
-  if (Vector2::Distance(_tempPosMouse, PointerScreen()) <= kTapRadius) EffectCheck(check, pos, true);
+  Vector2 at = PointerScreen();
+  gPress.Follow(_tempPosMouse, at);
+  // Only a tap counts as an answer. A release (6, 8) pixels from the press is exactly 10 away and
+  // still passes, but not if the press went further in between, scaled the object or was canceled.
+  // gPress is left for Update to clear, so a second call in this frame gets the same decision.
+  if (gPress.CanBeTap() && Vector2::Distance(_tempPosMouse, at) <= kTapRadius) EffectCheck(check, pos, true);
 }
 
 void GameControllers::EffectTouch() {
@@ -229,8 +362,12 @@
     float d1 = Vector2::Distance(a.position, b.position);
     Scale(_object, (d1 - d0) * -0.01f, 1, maxSize);
   } else {
+    float wheel = Input::mouseScrollDelta().y;
+    // Turning the wheel while the button is held is the mouse's pinch, so the release after it is
+    // not an answer. Two fingers need no mark here: Follow sees them itself.
+    if (wheel != 0) gPress.MarkScaled();
     // The wheel turned up (away from the player) grows the object, as spreading fingers does.
-    Scale(_object, -Input::mouseScrollDelta().y, minSize, maxSize);
+    Scale(_object, -wheel, minSize, maxSize);
   }
 }
 
@@ -246,7 +383,8 @@
 float GameControllers::GetSpeedMouseDrag() {
   Vector3 p = Vector3(PointerScreen());
   // The press frame only records the starting point; otherwise the jump from the previous drag's
-  // end would count as speed.
+  // end would count as speed. For the same reason Update moves lastPos when the pointer passes to
+  // another finger during a press.
   if (Input::GetMouseButtonDown(0)) {
     lastPos = p;
     return 0;
@@ -275,6 +413,8 @@
 
 void GameControllers::InitLevel(int Lv) {
   _stopDrag = false;
+  // A press still held from before belongs to the objects of the previous level.
+  gPress.Clear();
   if (UiControllers* ui = UiControllers::Instance.get()) ui->UI_OnGamePlay();
   _checkComplete = false;
   _checkFalse = false;
